The tests of tenant-scoped location queries always run with the default time limits, so none of them shows what happens when the server is too slow. Such a query makes two requests, one for the tenant's session and one for the locations, and either can time out. Please let these tests choose their own limits, and cover a late answer and a stalled body in each of the two steps, plus a slow locations answer that still arrives in time. This matters because a half-received session must never be used. The existing time-out checks must stay as strict as they are.

The tenant fixture reaches the code under test through its locations helper, which takes a database name and a map of query pairs. It calls scoped_tenant_locations with the client, the name and the pairs, and nothing more. That function has a fourth parameter, a Timings value with a default, and the helper leaves it at that default. The default request limit is 20 seconds, so a test written with this helper has no practical way to see a limit expire.

The free-form side has already solved this. Its time-out test creates a Timings called quick, sets quick.request to 300ms and passes it to run. It then checks two outcomes: a head that is too late gives an error string, while a body that stalls after the head gives a successful call with an empty body. The tenant query needs the same two outcomes checked, but it has two requests in which each can occur, and the consequences differ between them.

The session step deserves the most care. A late session head means there is no answer at all, so the query has to fail. A stalled session body is subtler, because the head says 200 and some of the text has arrived. That text can even be a complete JSON object with a good token, although the body has not ended. If the partial text were kept, the query would go on with a token taken from an unfinished answer.

My starting point is therefore to give the locations helper a third parameter, Timings t = {}, and pass it through. The default equals the one scoped_tenant_locations already has, so a call such as locations("beta") or locations(db) gets the same limits as before. Placing it last keeps the query map where it is. Tests that need a limit but no query pairs write an empty map in between, which is a small price.

The new tests need the same ingredients as the free-form time-out test: short limits, a late reply and a stalled reply. Copying those declarations would leave the value 300ms, the 3s delay and the hold_open flag in several places, and the relation between the first two matters. The delay must stay well above the limit, and today it is ten times as long. I prefer to move the three ingredients into small functions above the fixtures, so that the relation is kept in one spot.

These functions are quick_limits, late_reply and stalled_reply. The first two take no arguments. stalled_reply takes the text that does arrive and a status that defaults to 200, because the free-form test wants "partial" with 202 while the session test wants a token text with a plain 200. I make them free functions rather than fixture members, since they use neither the server nor the client. The existing request function is built the same way.

The free-form test then uses the functions instead of its local variables. Its checks do not change: the late case still expects an error beginning with "Request failed: error sending request for url (", and the stalled case still expects status 202. The values that reach the server are the same too, namely a 3s head delay, the single piece "partial" sent without delay, and a body held open. The comments that explain those values move to where the values now live.

Take a late session as a first example. With the present helper, a session reply of {} delayed by 3s is simply waited for, because 3 seconds is far below the 20-second default. The document then holds no token, so the query probably ends in the message about an invalid session, which says nothing about time. With quick_limits the request is given up after 300 milliseconds, and the error begins with "Request failed: error sending request for url (". The test also requires that no request reaches /locations.

The second example is a session body of {"access_token":"tenant-beta"} that is sent at once and then held open. With the default limits a test would sit there for about 20 seconds before learning anything. With quick_limits the wait ends after 300 milliseconds, the received bytes are discarded, and the query fails with "A empresa de destino não retornou uma sessão válida." I choose a token that the fake tenants would accept on purpose: if the partial text were used, a request to /locations would follow and the count of zero would catch it.

I expect that message because scoped_tenant_locations probably sends both of its requests through execute_api_request, whose stalled bodies come back empty. An empty text is not a JSON object with a token, and the function documents this message as its failure for an unusable session. I could check only that the call fails, but then a connection problem would pass as well. The exact text ties the failure to the discarded body.

In the second step the session opens normally through the fake tenants, and only /locations is slow. For the late head I also check that exactly two requests arrived and that the second carried "Bearer tenant-beta". Without that check, a session which timed out by itself would produce the same error prefix, and the test would pass for the wrong reason. With it, the failure is known to belong to the locations request.

For the stalled locations body I send {"docs":[ with status 202. The expected result is a value and not an error: status 202, ok true, an empty body and the content type from the head. This is the rule the free-form test already states for a body cut off by the limit. The unusual status shows that the result comes from the head of the locations reply and not from the session reply, which is a 200.

A limit test alone could hide the opposite mistake, where a slow but acceptable answer is refused. I therefore add a case in which the locations reply waits 120ms and the default limits apply. It must return the body unchanged, and duration_ms must be at least 120. I do not combine this delay with the 300-millisecond limit, because on a busy machine the margin would be too small to be reliable.

Finally, the shared client must come out of a failed query with the token it had before. I read the token before the two session failures and compare it afterwards, so the check does not depend on which token the fixture sets. The general comment near the top gets one sentence on how the time-limit tests are put together. The cost in running time stays modest, because four calls wait for a 300-millisecond limit, although stopping the server may also have to wait for a late reply, as it probably does for the present late case.

@@ -29,12 +29,37 @@
 // tenant fixture extends it with fake tenants, a user token and a locale. A server reply with an
 // error status is still a successful call with ok false, whereas a refused input or a transport
 // failure before the head gives an error string. Tests that count requests clear the server's log
-// first or start with an empty one.
+// first or start with an empty one. Tests of time limits combine quick_limits with late_reply or
+// stalled_reply.
 RequestOptions request(std::string method, std::string path) {
   RequestOptions o;
   o.method = std::move(method);
   o.path = std::move(path);
   return o;
+}
+
+// Short enough to keep the tests quick; the head of late_reply takes ten times as long.
+Timings quick_limits() {
+  Timings t;
+  t.request = 300ms;
+  return t;
+}
+
+// A success whose head comes long after quick_limits has run out.
+Reply late_reply() {
+  Reply late = Reply::json("{}");
+  late.head_delay = 3s;
+  return late;
+}
+
+// A reply whose head and the given text arrive at once, but whose body never ends.
+Reply stalled_reply(std::string partial, int status = 200) {
+  Reply stall = Reply::stream({{0ms, std::move(partial)}}, "application/json");
+  stall.status = status;
+  // Keeps the connection open after the partial text, so the time limit strikes while the body is
+  // being read.
+  stall.hold_open = true;
+  return stall;
 }
 
 class ApiRequest : public ::testing::Test {
@@ -384,26 +409,15 @@
 }
 
 TEST_F(ApiRequest, TimeOutBeforeTheHeadFailsAndAfterItEmptiesTheBody) {
-  Timings quick;
-  // Short enough to keep the test quick; the late head below takes ten times as long.
-  quick.request = 300ms;
-
-  Reply late = Reply::json("{}");
-  late.head_delay = 3s;
-  erp.script("/late", late);
-  auto r = run(request("GET", "/late"), quick);
+  erp.script("/late", late_reply());
+  auto r = run(request("GET", "/late"), quick_limits());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Request failed: error sending request for url (")) << r.error();
 
   // The head arrives, the body stalls: the call succeeds with an empty body.
-  Reply stall = Reply::stream({{0ms, "partial"}}, "application/json");
   // A status other than 200 shows that it was taken from the received head.
-  stall.status = 202;
-  // Keeps the connection open after "partial", so the body never ends and the time limit strikes
-  // while it is being read.
-  stall.hold_open = true;
-  erp.script("/stall", stall);
-  r = run(request("GET", "/stall"), quick);
+  erp.script("/stall", stalled_reply("partial", 202));
+  r = run(request("GET", "/stall"), quick_limits());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->status, 202);
   // The bytes that did arrive are discarded, so a cut-off body is not shown as if it were
@@ -444,8 +458,9 @@
     set_token("tok-ana-acme");
     set_locale("pt-BR");
   }
-  Result<ApiResponse> locations(std::string db, std::map<std::string, std::string> q = {}) {
-    return platform::block_on(scoped_tenant_locations(client, std::move(db), std::move(q)));
+  // The time limits come last and may be left out, as in run.
+  Result<ApiResponse> locations(std::string db, std::map<std::string, std::string> q = {}, Timings t = {}) {
+    return platform::block_on(scoped_tenant_locations(client, std::move(db), std::move(q), t));
   }
   FakeTenants tenants;
 };
@@ -553,6 +568,62 @@
   EXPECT_FALSE(erp.requests()[0].header("Authorization"));
 }
 
+TEST_F(TenantLocations, TimeOutWhileOpeningTheSessionStopsTheQuery) {
+  const auto token = platform::block_on(client.get_jwt());
+
+  // No head within the limit is a transport failure, and there is no session to query with.
+  tenants.answer_sessions(late_reply());
+  auto r = locations("beta", {}, quick_limits());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("Request failed: error sending request for url (")) << r.error();
+  EXPECT_EQ(erp.requests_to("/locations").size(), 0u);
+
+  // The text that arrives holds a whole, good token, but the body never ends. A cut-off body
+  // counts as empty, so that token must not be used.
+  tenants.answer_sessions(stalled_reply(R"({"access_token":"tenant-beta"})"));
+  r = locations("beta", {}, quick_limits());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "A empresa de destino não retornou uma sessão válida.");
+  EXPECT_EQ(erp.requests_to("/locations").size(), 0u);
+
+  // Neither failure touches the shared client.
+  EXPECT_EQ(platform::block_on(client.get_jwt()), token);
+}
+
+TEST_F(TenantLocations, TimeOutWhileReadingTheLocations) {
+  // The session opens normally and only the second request is slow.
+  erp.http().on("GET", "/locations", late_reply());
+  auto r = locations("beta", {}, quick_limits());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("Request failed: error sending request for url (")) << r.error();
+  // Two requests show that the failure belongs to the locations and not to the session.
+  auto reqs = erp.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/locations");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tenant-beta");
+
+  // Once the head is there the query succeeds, with the body emptied as for a free-form request.
+  erp.http().on("GET", "/locations", stalled_reply(R"({"docs":[)", 202));
+  r = locations("beta", {}, quick_limits());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->content_type, "application/json");
+}
+
+TEST_F(TenantLocations, SlowLocationsWithinTheLimitsAreAnswered) {
+  // The default limits leave ample time for this delay, which the duration must include.
+  Reply slow = Reply::json(R"({"docs":[]})");
+  slow.head_delay = 120ms;
+  erp.http().on("GET", "/locations", slow);
+  auto r = locations("beta");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->body, R"({"docs":[]})");
+  EXPECT_GE(r->duration_ms, 120u);
+}
+
 TEST_F(TenantLocations, FailedLocationsAnswerIsNotAnError) {
   // Here the session opens normally and only the second request fails, so its 500 is passed on as
   // an answer with ok false.
